The room reported under a cgroup's memory limit is too small when the cgroup has read or written many files. Its usage figure includes file pages that the kernel drops as soon as a run needs the memory, yet they count as taken. A container that has merely copied a large file can therefore have a run refused, or be offered a shorter one, although the run would fit. Inactive file cache should count as room, under cgroup v1 and v2 and for the cgroups above the process's own. Where the amount of cache cannot be read, the figure should stay as it is today.

For each folder from the cgroup's own up to the root, `cgroup_room` takes the number in the limit file less the number in the usage file, clamped at zero, and keeps the tightest result. The usage files are `memory.current` in v2 and `memory.usage_in_bytes` in v1. Both charge page cache to the cgroup along with anonymous memory, so a cgroup that has done file I/O drifts towards its limit even when its processes hold little.

That cache does not stop a run from fitting. When an allocation would push the cgroup over its limit, the kernel first reclaims from it, and clean, inactive file pages are the easiest to reclaim. The machine-wide figure, `MemAvailable`, already allows for reclaimable cache, so the cgroup figure is stricter than its neighbour for no good reason. The driver uses `memory_available` and `largest_fitting_run` to judge whether a run fits, so an understated room turns into a needless refusal or a shorter suggestion.

Take a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive file cache. The present lines give 4 - 3.5, which is 512 MiB. Taking the cache off the usage first leaves 0.5 GiB held and a room of 3.5 GiB. With a limit of 1 GiB, a usage of 900 MiB and 100 MiB of such cache, the room goes from 124 MiB to 224 MiB.

I take off the inactive file cache and not all file memory. The `file` figure in `memory.stat` also includes tmpfs and shared memory, which cannot simply be dropped. Active file pages are reclaimable too, but they are in use by something, and counting them could make a run evict what its neighbours keep reading. The inactive list is the conservative choice, and it is also what container tools commonly subtract to get a working set. Some inactive pages may be dirty and need writing back first, which costs time but still yields the memory.

The field name differs between the two versions. In v2, `inactive_file` in `memory.stat` covers the cgroup and everything below it, as `memory.current` does. In v1, the plain `inactive_file` covers the cgroup alone, while its usage covers the cgroups below as well under the usual hierarchical accounting. The matching v1 field is therefore `total_inactive_file`. This matters because the loop climbs to parent cgroups, where most of the cache may belong to children. So I pass the field name in beside the limit and usage file names, and each level takes off its own figure.

To read the field I reuse the line scan in `proc_field`. That function looks for a name followed by a colon and multiplies the number by 1024, whereas `memory.stat` has a name, a space and a number of bytes. I move the scan into `line_field`, which takes the separator and returns the bare number, and `proc_field` keeps its colon and its kB conversion on top. Its callers get the same values as before, including -1 for a missing file or field. Comparing the character after the name still prevents a longer name with the same prefix from matching.

There are two edge cases. If `memory.stat` or the field is missing, `line_field` returns -1, which I clamp to 0, so the room is the limit less the full usage, exactly as now. The usage and the statistics are also read at slightly different moments, so the cache can briefly exceed the usage. Clamping the difference at zero keeps the room from going above the limit itself. A level without a readable limit or usage is still skipped, and its statistics are not opened.

A test should pin down the 4 GiB example in both versions, a parent whose cache sits in a child, a missing statistics file, and a cache figure larger than the usage. `cgroup_room` takes its root as an argument, so a temporary folder would serve, but the header does not declare it. For now, checking this probably needs a real cgroup with a limit, with `memory_available` called before and after a large file is read there.

@@ -68,21 +68,28 @@
     return static_cast<int64_t>(stack + guard);
 }
 
-// The field `name` ("MemAvailable", "VmSize") of a /proc file of "name: value
-// kB" lines, in bytes; -1 when it cannot be read.
-int64_t proc_field(const char* file, const char* name) {
+// The number after `name` and `separator` at the start of a line of a file;
+// -1 when it cannot be read.
+int64_t line_field(const char* file, const char* name, char separator) {
     FILE* f = std::fopen(file, "r");
     if (f == nullptr) return -1;
     const size_t length = std::strlen(name);
     char line[256];
-    long long kb = -1;
+    long long v = -1;
     while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            if (std::sscanf(line + length + 1, "%lld", &kb) != 1) kb = -1;
+        if (std::strncmp(line, name, length) == 0 && line[length] == separator) {
+            if (std::sscanf(line + length + 1, "%lld", &v) != 1) v = -1;
             break;
         }
     std::fclose(f);
-    return kb < 0 ? -1 : static_cast<int64_t>(kb) * 1024;
+    return v < 0 ? -1 : static_cast<int64_t>(v);
+}
+
+// The field `name` ("MemAvailable", "VmSize") of a /proc file of "name: value
+// kB" lines, in bytes; -1 when it cannot be read.
+int64_t proc_field(const char* file, const char* name) {
+    const int64_t kb = line_field(file, name, ':');
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // The number that a cgroup file starts with; -1 when it cannot be read, says
@@ -115,15 +122,24 @@
 // or a cgroup above it, leaves: the file `limit` less the file `usage`, in
 // each folder from the cgroup's up to the root.  Inside a container the
 // mount's root is the container's own cgroup, and the folders below it that
-// the path names are missing.  -1 when none has a limit.
+// the path names are missing.  The usage counts file pages that the kernel
+// drops when a run needs their memory: the inactive file cache, the field
+// `cache` of memory.stat, is taken off it where it can be read.  -1 when none
+// has a limit.
 int64_t cgroup_room(const std::string& root, std::string path, const char* limit,
-                    const char* usage) {
+                    const char* usage, const char* cache) {
     if (path == "/") path.clear();
     int64_t room = -1;
     for (;;) {
         const std::string folder = root + path + "/";
         const int64_t most = file_number(folder + limit), used = file_number(folder + usage);
-        if (most >= 0 && used >= 0) room = tighter(room, std::max<int64_t>(0, most - used));
+        if (most >= 0 && used >= 0) {
+            const std::string stat = folder + "memory.stat";
+            const int64_t cached = std::max<int64_t>(0, line_field(stat.c_str(), cache, ' '));
+            // The two files are read one after the other: cached may exceed used.
+            const int64_t held = std::max<int64_t>(0, used - cached);
+            room = tighter(room, std::max<int64_t>(0, most - held));
+        }
         if (path.empty()) return room;
         path.erase(path.rfind('/'));
     }
@@ -133,7 +149,9 @@
 // /proc/self/cgroup: "0::/path" of cgroup v2, whose memory.max and
 // memory.current lie under /sys/fs/cgroup, and "n:memory:/path" of cgroup v1,
 // whose memory.limit_in_bytes and memory.usage_in_bytes lie under
-// /sys/fs/cgroup/memory.  -1 when none has a limit.
+// /sys/fs/cgroup/memory.  The usage of either counts the cgroups below, and so
+// do inactive_file in the memory.stat of v2 and total_inactive_file in that of
+// v1, whose inactive_file leaves them out.  -1 when none has a limit.
 int64_t cgroups_room() {
     FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr) return -1;
@@ -148,10 +166,11 @@
         const std::string controllers = "," + std::string(first + 1) + ",";
         if (std::strncmp(line, "0:", 2) == 0 && controllers == ",,") {
             room = tighter(room, cgroup_room("/sys/fs/cgroup", second + 1, "memory.max",
-                                             "memory.current"));
+                                             "memory.current", "inactive_file"));
         } else if (controllers.find(",memory,") != std::string::npos) {
             room = tighter(room, cgroup_room("/sys/fs/cgroup/memory", second + 1,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                             "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                             "total_inactive_file"));
         }
     }
     std::fclose(f);
